The menu entries that the installer writes for the game and its help carry a generic name and a comment, but no search keywords. Someone who types "cards" or "rules" into the desktop's application search therefore has no keyword to match. Give both entries suitable keywords in English, and also in every language whose installer translation supplies them. Where a translation has none, the English ones should serve. Translators should be able to write an ordinary list separated by commas or semicolons, and stray blanks, empty words or repeated words must not reach the entry. The existing names, generic names and comments stay as they are.

ItemTexts gathers what a menu entry says besides its name. At present it starts with two plain keys, GenericName and Comment, and then goes through the available translations to add Name, GenericName and Comment with a language suffix. No Keywords key comes out of it for any language, although the desktop entry format has one for exactly this purpose. A desktop's search can therefore match only the words that happen to stand in those other texts.

For the game, the present texts are "Video poker" and "Play video draw poker: jacks or better". Neither contains "cards" or "casino", which are obvious things to type when looking for such a game. For the help item, the texts are "Game help" and "Read how to play" followed by the game's name, so "rules", "manual" and "instructions" find no match there. The gap is in the data handed over, so this is the right place to fill it.

The channel for the new key already exists. EntryTexts is a list of key and value pairs, and SetItemTexts takes that list for each item, so Keywords can travel the same way as Comment does. Neither the conversation's interface nor the command language has to change. The tests that compare the result of GroupCommands are not concerned either, because the keywords never appear in a command.

The one thing that differs from the other texts is the format. Keywords is a list value in which each element is followed by a semicolon, whereas GenericName and Comment are plain strings. I could write the marked English text directly in that form and pass its translation through unchanged. That would make every translator responsible for the punctuation of a file format, and a forgotten last semicolon or a blank after one would go straight into the entry.

I prefer to mark an ordinary comma-separated phrase and let a small helper, KeywordList, build the value. It also accepts semicolons as separators, since a translator who knows desktop entries may well use them. The helper trims each word, skips the empty ones and skips a word that is already there, ignoring case. EscapeValue, which deals with string values, escapes backslashes, newlines, tabs and carriage returns, so the semicolons should reach the file as list separators.

Take the game's English text, "cards, casino, draw poker, jacks". Today the plain part of the list has two pairs, one for GenericName and one for Comment. With the change a third pair follows them, with the key Keywords and the value "cards;casino;draw poker;jacks;". The blank inside "draw poker" stays, because only the ends of each word are trimmed.

Now take an Italian translation that reads "carte, Casinò; casinò ,". Today nothing looks such a text up, so the entry gets no Keywords[it]. After the change the semicolon counts as a separator, the second "casinò" is dropped as a repetition, and the blank piece left after the last comma is skipped. The value of Keywords[it] becomes "carte;Casinò;".

A translation without keywords needs no special case. The translator returns an empty string for a text it does not have, KeywordList turns that into an empty string, and ApplicationEntry leaves empty values out. The entry then has no Keywords key for that language, and the plain English key serves. This matters from the start, because the new English phrases have to be added to the translation files before any translated keywords can appear.

Passing the keywords along raises a question about the parameters of ItemTexts. It already takes three const char* arguments in a row after the directory, and a fourth would make it easy to swap two of them without the compiler noticing. I therefore group the four texts of an item in a small struct, ItemWords, with one constant for the game and one for the help. The calls in SendGroupCommands then name a single constant each, and the texts of one item stand together.

The lookup by exact English wording stays as it is. I keep the context "lvsetup::MenuItems" and every existing phrase character for character, so the present translations continue to match. The phrases remain inside QT_TRANSLATE_NOOP, now within the initializers of the constants. I also put a translator comment before each keyword phrase, because a bare list of nouns does not explain itself in a translation tool.

The suffixed keywords need their own append after the loop over Name, GenericName and Comment. Putting them into that loop would mean testing the key in each round or running KeywordList on texts that are not lists. A comment such as one with a comma in it would be damaged by that. The separate append leaves the three existing pairs and their order alone, and Keywords simply comes after them for each language.

A test should pin down that the game's entry contains the plain Keywords value shown above and that the help's entry has its own list. It should also use a translation with uneven separators and a repeated word, to check the cleaned value under the suffixed key. A translation that lacks the keyword phrase should give no suffixed Keywords key at all, while its Comment still appears. Any existing test that compares a whole entry file literally would notice the added key, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu group's commands and sends them. SendGroupCommands first gives the conversation
- * the texts of both items, gathered by ItemTexts, then lets GameStarts try the installed program.
+ * the texts of both items, gathered by ItemTexts with the keywords that a menu's search looks
+ * through, then lets GameStarts try the installed program.
  * The outcome chooses the help command in GroupCommands, whose list is executed in order. The
  * program must therefore be in destDir before the commands are sent.
  */
@@ -23,14 +24,48 @@
 
 const QString InstallerName = QStringLiteral("lvsetup");
 
-// What the menu says of the items, in English and in every language lvsetup is translated to.
-constexpr auto GameGenericName = QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Video poker");
+// What the menu says of an item, in English and in every language lvsetup is translated to.
+struct ItemWords {
+    const char* name;
+    const char* genericName;
+    const char* comment;
+    const char* keywords; // separated by commas; KeywordList makes the entry's value of them
+};
+
 // The macro only marks the text. ItemTexts looks it up later by this exact English wording and
 // context, so a change here needs the same change in the translations.
-constexpr auto GameComment =
-    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Play video draw poker: jacks or better");
-constexpr auto HelpGenericName = QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Game help");
-constexpr auto HelpComment = QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Read how to play Lunvex");
+constexpr ItemWords GameWords{
+    GameItem,
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Video poker"),
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Play video draw poker: jacks or better"),
+    //: Words that find the game in a menu's search, separated by commas.
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "cards, casino, draw poker, jacks"),
+};
+constexpr ItemWords HelpWords{
+    HelpItem,
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Game help"),
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "Read how to play Lunvex"),
+    //: Words that find the game's help in a menu's search, separated by commas.
+    QT_TRANSLATE_NOOP("lvsetup::MenuItems", "rules, manual, instructions, poker"),
+};
+
+// The value of a Keywords key, where a semicolon follows each word: "cards, casino" comes out as
+// "cards;casino;". Semicolons may separate the words too. Blanks around a word, empty words and
+// repeated ones are dropped, so that a text without words gives an empty value.
+QString KeywordList(const QString& text) {
+    QString separated = text;
+    separated.replace(u';', u',');
+    QStringList keywords;
+    for (const QString& part : separated.split(u',')) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty() && !keywords.contains(keyword, Qt::CaseInsensitive))
+            keywords.append(keyword);
+    }
+    QString value;
+    for (const QString& keyword : keywords)
+        value += keyword + u';';
+    return value;
+}
 
 } // namespace
 
@@ -85,10 +120,11 @@
 
 // The plain keys hold the English texts; each translation then adds its own, such as "Name[it]".
 // There is no plain Name here, as the item's name comes with its AddItem command.
-EntryTexts ItemTexts(const QString& translationsDir, const char* name, const char* genericName,
-                     const char* comment) {
-    EntryTexts texts{{QStringLiteral("GenericName"), QString::fromLatin1(genericName)},
-                     {QStringLiteral("Comment"), QString::fromLatin1(comment)}};
+EntryTexts ItemTexts(const QString& translationsDir, const ItemWords& words) {
+    EntryTexts texts{{QStringLiteral("GenericName"), QString::fromLatin1(words.genericName)},
+                     {QStringLiteral("Comment"), QString::fromLatin1(words.comment)},
+                     {QStringLiteral("Keywords"),
+                      KeywordList(QString::fromLatin1(words.keywords))}};
     const QStringList languages = InterfaceLanguage::Available(translationsDir, InstallerName);
     // The first language in the list gets no suffixed keys.
     for (const QString& language : languages.mid(1)) {
@@ -101,11 +137,14 @@
         const QString suffix = u'[' + locale.bcp47Name() + u']';
         // A text missing from the translation comes back empty, and ApplicationEntry leaves empty
         // values out.
-        for (const auto& [key, words] :
-             {std::pair{"Name", name}, std::pair{"GenericName", genericName},
-              std::pair{"Comment", comment}})
+        for (const auto& [key, text] :
+             {std::pair{"Name", words.name}, std::pair{"GenericName", words.genericName},
+              std::pair{"Comment", words.comment}})
             texts.append({QString::fromLatin1(key) + suffix,
-                          translator.translate("lvsetup::MenuItems", words)});
+                          translator.translate("lvsetup::MenuItems", text)});
+        // The keywords are a list, so their translation is not taken as it stands.
+        texts.append({QStringLiteral("Keywords") + suffix,
+                      KeywordList(translator.translate("lvsetup::MenuItems", words.keywords))});
     }
     return texts;
 }
@@ -113,9 +152,9 @@
 void SendGroupCommands(MenuConversation& conversation, const QString& destDir, int language,
                        const QString& icon, const QString& translationsDir) {
     conversation.SetItemTexts(QString::fromLatin1(GameItem),
-                              ItemTexts(translationsDir, GameItem, GameGenericName, GameComment));
+                              ItemTexts(translationsDir, GameWords));
     conversation.SetItemTexts(QString::fromLatin1(HelpItem),
-                              ItemTexts(translationsDir, HelpItem, HelpGenericName, HelpComment));
+                              ItemTexts(translationsDir, HelpWords));
     const bool gameStarts = GameStarts(destDir + QString::fromLatin1(ProgramName));
     for (const QString& command : GroupCommands(destDir, language, icon, gameStarts))
         conversation.Execute(command);
